When a check on the links page of the contact card fails, the output gives little more than the values compared. It does not say which messages were recorded, which contact's card was open, or what state the link datasets were in. Messages from the opening of the card are thrown away. A workstation lock that is refused shows as a bare false, and a page picture that cannot be saved does not say where it was to go. Each failed check in these tests should come with that context, taken when it fails, so that a failure can be understood from its output. Passing runs should print nothing new.

These tests drive a real card against a database, so one wrong value can have many causes. A link may be missing because a warning refused it, because a question got no answer, because the dataset is still in edit, or because the card never opened. The facts that separate these causes are in memory when the check fails, but the output does not include them.

The clearest loss is in `openLinks`. Once the card is on the links page, it calls `environment.messages.shown.clear()`, so that later counts concern the links page only. That is right for the counts, but whatever the opening said is then gone for good. If a card opens read-only or on the wrong record, the message that probably explains it is the one thrown away. I keep the clearing and copy the list into `opening` first, so the counts see exactly what they see today.

Two single checks lose information as well. The lock taken by the other workstation is tested with `ASSERT_TRUE` on `isEmpty()`, yet `Lock` returns a text, and in the stand-in main window a refusal names the holder. The picture check passes a path built in place to `save`, so a failure does not give the directory.

For the general context I consider three ways. Streaming a report into individual checks would work, because googletest evaluates the streamed text only when a check fails. But nearly every check here would need it, and the next test someone writes would probably go without. Printing once in `TearDown` when `HasFailure()` is true needs a single place, but it runs too late: tests that open several cards in a loop would show the last card instead of the one that failed.

A googletest event listener avoids both problems. `OnTestPartResult` is called for each recorded result, before the test goes on, so the card and its datasets are still as the failed check found them. `FailureReporter` registers itself in its constructor and releases itself in its destructor, and the fixture holds one as a member. Every check in a test of this fixture is then covered without being touched.

Ownership needs care, because `listeners().Append` hands the listener to googletest until `Release` takes it back. Without the release, googletest would later use an object that died with the fixture. I therefore delete the copy operations, and I declare the member last so that it is destroyed before the members its action reads. Googletest also holds its own lock while it calls the listener, so the report must contain no check of its own.

The report reads `card`, which today is a raw pointer that dangles once the closed card's deletion has been delivered. A test may well fail after that point, and a report that crashes would be worse than none. I turn the member into a `QPointer<TFAM009C>`, which becomes null when the card is destroyed. Assignment, `->` and the null test work as before, so the tests that use it need no change. The comment on the member has to say the new thing.

There is also a state in between: after "Ok" the card can be closed but not yet deleted. In that state I do not want to ask for the contact number without knowing that the detail query is open, so the report looks at `detail().active()` first and otherwise writes that the record is closed. The part that reads the card sits in a `try` block. An exception there ends the report with its reason, and the failed check that led to it is still printed.

For each of the two link datasets, the report gives the state, the number of rows held and whether updates are pending, followed by the field values of the current row. I leave out the other rows, because reading them would mean moving the dataset or changing its read index while a test is working on it. Moving would also post a pending edit, and so alter what the next check sees. The report should observe the page and leave it alone.

The report also gives the number of answers still queued. These tests queue an answer before the click that asks, so an answer left over suggests that the question was never put. The recorder answers like a closed box when its queue is empty, so a question that finds no answer looks like a quiet No. Marking confirmations as questions in the message list helps to tell these cases apart.

As an example, take a company card on which person 10 and then the group are dropped, after which the row is put into edit. If a check fails there today, only that check's own values are printed. With the listener, the output goes on with the group warning's text, `card: contact 2/0, kind 1`, `company links: edit, rows 1`, and a row line containing `NUM_INDIV_LIA=10`. The reader sees at once that the link exists and that an edit is open.

For the lock, suppose another user already holds it. Today the output says that the value was false where true was expected. With `ASSERT_EQ` against an empty `QString`, it shows the text that `Lock` returned. The condition is the same, since a null and an empty `QString` compare equal. For the picture, the full path follows the failed `save`, and the file name and directory stay as they are.

I write to standard output because googletest's default printer writes there too, so each report follows the failure it belongs to. The drawback is that a result file in XML does not contain the report. Recording it as an additional failure would put it there, but it would count one problem twice, and it cannot be done from inside the listener. A passing test never calls the action, so its output stays the same.

Code that runs only on failure can break unnoticed, so two tests pin it down. One builds the state from the example and looks for those texts in `report()`, then closes the card and expects `card: none` and a queued answer to be counted. The other hands `FailureReporter` a success, a non-fatal failure and a fatal failure directly, and expects no report after the first and two in all. That way no test has to fail on purpose.

@@ -26,11 +26,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,69 @@
 constexpr int Company = 2;
 constexpr int Group = 3;
 constexpr int OtherGroup = 4;
+
+const char* stateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return "inactive";
+    case db::DataSetState::Browse:
+        return "browse";
+    case db::DataSetState::Edit:
+        return "edit";
+    case db::DataSetState::Insert:
+        return "insert";
+    case db::DataSetState::CalcFields:
+        return "calculating";
+    }
+    return "unknown state";
+}
+
+void writeMessages(std::ostream& out, const char* title, const QList<ui::MessageRecorder::Shown>& messages)
+{
+    out << title << ": " << messages.size() << '\n';
+    for (const auto& message : messages)
+        out << (message.kind == ui::MessageKind::Confirmation ? "  question: " : "  ") << message.text.toStdString()
+            << '\n';
+}
+
+// The state of a link dataset and the values of its current row. The dataset is not moved, since a
+// move would post an edit that the test still works on.
+void writeLinks(std::ostream& out, const char* title, const db::Query& links)
+{
+    out << title << ": " << stateName(links.state()) << ", rows " << links.recordCount()
+        << (links.updatesPending() ? ", updates pending" : "") << '\n';
+    if (!links.active() || links.isEmpty())
+        return;
+    out << "  row " << links.recNo() << ':';
+    for (const db::Field* field : links.fields())
+        out << ' ' << field->fieldName().toStdString() << '=' << field->asString().toStdString();
+    out << '\n';
+}
+
+// Runs an action right after each failed check, while the state that made it fail still stands.
+// The action must contain no check of its own: googletest holds its lock during the call.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave the listener to googletest; Release takes it back before it goes.
+    ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class FrmLiensTest : public ::testing::Test {
 protected:
@@ -114,8 +183,9 @@
         if (!card)
             return nullptr;
         card->pgIndiv->setCurrentWidget(card->tsLiens);
-        // Drops whatever the opening had to say, so the tests count only messages of the links
-        // page.
+        // Sets aside whatever the opening had to say, so the tests count only messages of the
+        // links page and a failure report can still tell the others.
+        opening = environment.messages.shown;
         environment.messages.shown.clear();
         return card->findChild<TFrmLiens*>();
     }
@@ -168,12 +238,47 @@
         return count;
     }
 
+    // The messages, the card and its links as they stand now, printed after each failed check.
+    std::string report() const
+    {
+        std::ostringstream out;
+        writeMessages(out, "messages", environment.messages.shown);
+        out << "answers still queued: " << environment.messages.answers.size() << '\n';
+        if (!card) {
+            out << "card: none\n";
+            return out.str();
+        }
+        // An error in here must not hide the failed check that asked for the report.
+        try {
+            writeMessages(out, "messages while opening", opening);
+            // A card closed by Ok stays until its deletion is delivered, without its record.
+            if (card->detail().active())
+                out << "card: contact " << card->numIndiv() << '/' << card->seqIndiv() << ", kind " << card->kind()
+                    << '\n';
+            else
+                out << "card: record closed\n";
+            if (const TFrmLiens* frame = card->findChild<TFrmLiens*>()) {
+                writeLinks(out, "company links", *frame->QIndivSoc);
+                writeLinks(out, "group links", *frame->QIndivGrp);
+            } else {
+                out << "links page: none\n";
+            }
+        } catch (const std::exception& error) {
+            out << "report cut short: " << error.what() << '\n';
+        }
+        return out.str();
+    }
+
     formtest::FormTestDatabase database;
     formtest::FormEnvironment environment{database.connection.get()};
     CardOpeningWindow main;
-    // Not owned here. The pointer is no longer valid once the card has been closed and its
-    // deletion delivered, until openLinks sets it again.
-    TFAM009C* card = nullptr;
+    // Not owned here. Becomes null once the card has been closed and its deletion delivered,
+    // until openLinks sets it again.
+    QPointer<TFAM009C> card;
+    // What the opening of the current card had to say.
+    QList<ui::MessageRecorder::Shown> opening;
+    // Last, so that it goes before the members its report reads.
+    FailureReporter reporter{[this] { std::cout << report() << std::flush; }};
 };
 
 TEST_F(FrmLiensTest, EachKindShowsItsGridAndButtons)
@@ -357,6 +462,42 @@
     EXPECT_EQ(groupLinks(), QString());
 }
 
+// The report is printed only when a check fails, so its content is read here directly.
+TEST_F(FrmLiensTest, TheReportTellsTheMessagesAndTheLinkBeingEdited)
+{
+    TFrmLiens* frame = openLinks(Company, 1);
+    ASSERT_NE(frame, nullptr);
+    frame->GridSocDragDrop(drag({person(10), person(Group, 2)}));
+    frame->QIndivSoc->edit();
+    const QString edited = QString::fromStdString(report());
+    EXPECT_TRUE(edited.contains(TFrmLiens::GroupInCompanyWarning));
+    EXPECT_TRUE(edited.contains(QStringLiteral("card: contact 2/0")));
+    EXPECT_TRUE(edited.contains(QStringLiteral("company links: edit, rows 1")));
+    EXPECT_TRUE(edited.contains(QStringLiteral("NUM_INDIV_LIA=10")));
+
+    // Once the card is gone the report says so instead of reading it.
+    frame->QIndivSoc->cancel();
+    card->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    environment.messages.answers = {ui::MessageAnswer::Yes};
+    const QString closed = QString::fromStdString(report());
+    EXPECT_TRUE(closed.contains(QStringLiteral("card: none")));
+    EXPECT_TRUE(closed.contains(QStringLiteral("answers still queued: 1")));
+}
+
+TEST(FailureReporterTest, OnlyAFailedCheckRunsTheAction)
+{
+    using Result = ::testing::TestPartResult;
+    int reports = 0;
+    FailureReporter counter([&reports] { ++reports; });
+    // The results are handed over directly, so that this test need not fail itself.
+    counter.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_EQ(reports, 0);
+    counter.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+    counter.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "failed for good"));
+    EXPECT_EQ(reports, 2);
+}
+
 // The page as a user sees it, kept beside the test program.
 TEST_F(FrmLiensTest, TheLinksPageOfACompanyWithMembersAndItsTree)
 {
@@ -379,8 +520,9 @@
     // The new size takes effect through events, which must run before the picture is taken.
     QCoreApplication::processEvents();
     // Only the saving is checked; what the picture shows is left for a person to look at.
-    EXPECT_TRUE(card->grab().save(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("links_page_company.png"))));
+    const QString picture =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("links_page_company.png"));
+    EXPECT_TRUE(card->grab().save(picture)) << picture.toStdString();
 }
 
 } // namespace
@@ -462,7 +604,8 @@
         std::function<void()> makeReadOnly;
         std::function<void()> undo;
     } cases[] = {
-        {"held by another workstation", [&] { ASSERT_TRUE(otherWorkstation.Lock(lock, QString(), false).isEmpty()); },
+        // Compared as a text, so that a refused lock shows what Lock answered.
+        {"held by another workstation", [&] { ASSERT_EQ(otherWorkstation.Lock(lock, QString(), false), QString()); },
          [&] { otherWorkstation.UnLock(lock, QString()); }},
         {"no right to change contacts",
          [&] {
